The tables in the answer cursor tests read each text in one way only: terminated, with the default lexer settings, and with storage for each value read. The cursor's header promises more. A given length bounds the text, field reads ignore the lexer settings, outputs may be null, and token and field reads may be mixed. A regression in any of these could slip past the tables. We want every table row of field reads to hold under these conditions too, the exact success results to be checked, and new cases that mix both kinds of reads on one cursor.

The script runner `run` is the centre of these tests. It sets an `AtCursor` on the text with length -1, performs one field read per script character, and joins the values into a transcript. `check` calls it once per row, so a row pins down one way of using the cursor: terminated text, the settings that `AtCursor_init` leaves behind, and a real output variable for each value.

The header `at_cursor.h` promises more than that. `AtCursor_init` takes a length that bounds the text. Field reads work "whatever the lexer settings". The value, buffer and range outputs may be null. Tokens and fields may be mixed on one cursor. If `AtCursor_nextNumber` started to consult `separators`, or looked one character past `len`, no row that goes through `check` would notice, because in the present setup the defaults and the terminator hide both mistakes.

There are smaller gaps in the runner itself. After a read it only examines `r` when `r` is below 0. A range read that returned 3 instead of 0 would still put its values in the transcript and pass. For strings, where the result is the whole length, that length is simply dropped.

The string case also has a real hazard. `buf` is declared without an initialiser, and `word` is built from it before the runner looks at `r`. The header promises a terminated copy for a successful read, but says nothing about the buffer after a failed one. If the read leaves `buf` alone when it fails, the test builds a `std::string` from indeterminate characters and may run past the array. The word is later replaced by "!", but by then the damage is done. Starting `buf` as an empty string settles this whatever the read does.

The simplest way to widen coverage would be to copy selected rows into new tests for bounded text and for changed lexer settings. I don't want that. The promise is that the transcript is the same in these setups, so the expected values already exist in the rows. Copies would drift apart, and a row added later would be covered only if someone remembered the copies. It is better to run each row several times and compare it with the one transcript it has.

So `run` gets a `Setup` argument with three values. `TERMINATED` is today's behaviour. `BOUNDED` passes the text's own length and stores extra characters behind it. `OTHER_LEXER` keeps the terminator but calls `AtCursor_setLexer` with null separators, null blanks and numbers off. With these settings "," no longer separates anything for a token read, so a field read that depended on them would very likely give a different transcript.

The characters behind the bounded text need some thought. A blank or a terminator there would prove nothing. I use `7",8)`: the digit lengthens a number that ends the text, the quote closes a string left open, and the rest offers another field and the end of a list. The runner holds the text in a `std::string`, which lives as long as the cursor, so the cursor's pointer into it stays valid for the whole script.

The largest value shows the difference. Today `run("2147483647", "n", INT_MAX)` reads a terminated text and gives "2147483647". In the bounded setup the stored text is `21474836477",8)` with length 10. A correct cursor still gives "2147483647", while one that ignored the length would see 21474836477, which is above `INT_MAX`, and give "!". The direct calls beside the number table therefore go through the same helper as the rows. That helper takes the cap as it stands, because `check` turns a row's cap of 0 into 1000, and the "0,1" case needs a real cap of 0.

For null outputs I don't add a fourth setup, because the transcript would have no values to show. Instead the runner copies the cursor before each read. The number, string and range reads then run a second time on that copy with null outputs, and must give the same result and end at the same position. `AtCursor` is a plain struct of pointers and integers, so the assignment is a complete copy, and the second read cannot disturb the script's own cursor.

The results become strict as well. A successful read other than a string must return 0, as the header says for numbers, ranges, parentheses and skips. For strings, the length of the copied text must equal the result, or 23 when the string does not fit the 24-character buffer. The check on failed reads stays as it is: `HK_ERR_MALFORMED` and an unmoved position.

Mixed reading needs a new script letter, `t`, for one token. It peeks first and expects `AtCursor_next` to give the same kind, and it also checks the read with a null `tok` on the copied cursor. It has to continue the loop directly, as `e` does, because `LEX_END` is -1 and must not be taken for a failed field read. `tokens` already writes tokens as Q, W, N, a separator or E, so I move that formatting into one function that both use. For `tokens` the output stays the same, including the E that ends it.

The new rows pin down who takes the comma. For `20,99` after a blank, the script `tnkn` reads the token 20, which leaves the "," in place. The number read then fails on the empty field, the skip takes that field with its comma, and the last read gives 99, so the transcript is "N'20' ! k 99". The reverse order matters too: in `"SM",3,250`, two field reads followed by a token give "'SM' 3 N'250'", because each field read has already taken its comma.

These rows depend on the lexer settings by design, so they run in the first two setups only; with the separators off, a comma would come back as part of a word. By default "," is the only separator, so `(1-250)` is a single word for a token read, and one row fixes that beside the field reads that follow it.

All of these expectations come from the header's wording and from results the tables already state. If one failed, I would treat it as a defect in the cursor and not loosen the row. The failure message now names the setup along with the text and the script, since the same row can fail in one setup and pass in the others. The only new include is `<cstring>`, for measuring the copied string.

@@ -1,9 +1,11 @@
 // The answer cursor: tables of real answer texts (after their prefixes) and
-// near misses, each read by a script of field reads whose transcript is
-// compared whole.
+// near misses, each read by a script whose transcript is compared whole. A
+// script of field reads runs in every Setup and must give the same
+// transcript in each.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstring>
 #include <string>
 
 #include "hubkit/at_cursor.h"
@@ -12,35 +14,77 @@
 
 namespace {
 
+// How run() hands the text to the cursor. The field reads must give the same
+// in each setup.
+enum Setup {
+    TERMINATED,   // length -1: up to the terminator
+    BOUNDED,      // the text's length, with BEHIND stored after the text
+    OTHER_LEXER,  // terminated, with the lexer settings of the tokens off
+};
+const Setup SETUPS[] = {TERMINATED, BOUNDED, OTHER_LEXER};
+
+// What a read beyond the length would find: a digit that lengthens a number,
+// a quote that closes a string, one more field and the end of a list.
+const char BEHIND[] = "7\",8)";
+
+// A token as a word of a transcript: Q, W or N with the token text, a
+// separator as itself, E at the end.
+std::string tokenWord(int kind, const char *tok) {
+    switch (kind) {
+    case LEX_END: return "E";
+    case LEX_QUOTED: return std::string("Q'") + tok + "'";
+    case LEX_WORD: return std::string("W'") + tok + "'";
+    case LEX_NUMBER: return std::string("N'") + tok + "'";
+    default: return std::string(1, static_cast<char>(kind));
+    }
+}
+
 // Runs script over text: n number, s string, r range, ( open, ) close,
-// k skip, e at-end. Each read adds a word to the transcript: the value,
-// "!" when the read failed (and then the position must not have moved),
-// "E" or "-" for at-end.
-std::string run(const char *text, const char *script, int cap = 1000) {
+// k skip, e at-end, t token. Each read adds a word to the transcript: the
+// value, "!" when the read failed (and then the position must not have
+// moved), "E" or "-" for at-end, the tokenWord of a token. Reads with
+// outputs are repeated on a copy of the cursor with null outputs, which must
+// give the same result and position.
+std::string run(const char *text, const char *script, int cap, Setup setup) {
+    std::string stored = text;
+    const int len = setup == BOUNDED ? static_cast<int>(stored.size()) : -1;
+    if (setup == BOUNDED) stored += BEHIND;
     AtCursor c;
-    AtCursor_init(&c, text, -1);
+    AtCursor_init(&c, stored.c_str(), len);
+    if (setup == OTHER_LEXER) AtCursor_setLexer(&c, nullptr, nullptr, 0);
     std::string out;
     for (const char *op = script; *op; ++op) {
         if (!out.empty()) out += ' ';
         const int before = c.pos;
+        AtCursor bare = c;  // for the same read with null outputs
         int r = 0;
         std::string word;
         switch (*op) {
         case 'n': {
             int v = -7;
             r = AtCursor_nextNumber(&c, cap, &v);
+            EXPECT_EQ(r, AtCursor_nextNumber(&bare, cap, nullptr)) << text;
+            EXPECT_EQ(c.pos, bare.pos) << text;
             word = std::to_string(v);
             break;
         }
         case 's': {
-            char buf[24];
+            char buf[24] = "";  // a failed read need not write it
             r = AtCursor_nextString(&c, buf, sizeof buf);
+            EXPECT_EQ(r, AtCursor_nextString(&bare, nullptr, 0)) << text;
+            EXPECT_EQ(c.pos, bare.pos) << text;
+            if (r >= 0) {  // the whole length, also of a string that was cut
+                const int room = sizeof buf - 1;
+                EXPECT_EQ(r < room ? r : room, static_cast<int>(std::strlen(buf))) << text;
+            }
             word = std::string("'") + buf + "'";
             break;
         }
         case 'r': {
             int a = -7, b = -7;
             r = AtCursor_nextRange(&c, cap, &a, &b);
+            EXPECT_EQ(r, AtCursor_nextRange(&bare, cap, nullptr, nullptr)) << text;
+            EXPECT_EQ(c.pos, bare.pos) << text;
             word = std::to_string(a) + "-" + std::to_string(b);
             break;
         }
@@ -48,12 +92,23 @@
         case ')': r = AtCursor_closeList(&c); word = ")"; break;
         case 'k': r = AtCursor_skip(&c); word = "k"; break;
         case 'e': out += AtCursor_atEnd(&c) ? "E" : "-"; continue;
+        case 't': {
+            char tok[24] = "#";
+            const int kind = AtCursor_peek(&c);
+            EXPECT_EQ(kind, AtCursor_next(&c, tok, sizeof tok)) << text;
+            EXPECT_EQ(kind, AtCursor_next(&bare, nullptr, 0)) << text;
+            EXPECT_EQ(c.pos, bare.pos) << text;
+            out += tokenWord(kind, tok);
+            continue;
+        }
         default: ADD_FAILURE() << "bad script " << script; return out;
         }
         if (r < 0) {
             EXPECT_EQ(HK_ERR_MALFORMED, r) << text << " at " << *op;
             EXPECT_EQ(before, c.pos) << text << ": a failed read moved the cursor";
             word = "!";
+        } else if (*op != 's') {  // only a string has a length to give
+            EXPECT_EQ(0, r) << text << " at " << *op;
         }
         out += word;
     }
@@ -67,11 +122,18 @@
     int cap;
 };
 
+// Expects the transcript of a script of field reads in every setup.
+void checkText(const char *transcript, const char *text, const char *script, int cap) {
+    for (const Setup setup : SETUPS) {
+        EXPECT_EQ(transcript, run(text, script, cap, setup))
+            << "text: " << text << "  script: " << script << "  setup: " << setup;
+    }
+}
+
 void check(const Row *rows, size_t count) {
     for (size_t i = 0; i < count; ++i) {
         const Row &r = rows[i];
-        EXPECT_EQ(r.transcript, run(r.text, r.script, r.cap ? r.cap : 1000))
-            << "text: " << r.text << "  script: " << r.script;
+        checkText(r.transcript, r.text, r.script, r.cap ? r.cap : 1000);
     }
 }
 
@@ -93,9 +155,9 @@
         {"5;6", "n", "!"},
     };
     check(rows, sizeof rows / sizeof rows[0]);
-    EXPECT_EQ("2147483647", run("2147483647", "n", INT_MAX));
-    EXPECT_EQ("!", run("2147483648", "n", INT_MAX));
-    EXPECT_EQ("0 !", run("0,1", "nn", 0));
+    checkText("2147483647", "2147483647", "n", INT_MAX);
+    checkText("!", "2147483648", "n", INT_MAX);
+    checkText("0 !", "0,1", "nn", 0);
 }
 
 TEST(AtCursor, StringsQuotedOrBare) {
@@ -153,6 +215,30 @@
         {"", "k", "!"},
     };
     check(rows, sizeof rows / sizeof rows[0]);
+}
+
+// Token and field reads in turns on one cursor: a field read takes the ","
+// behind it, a token read leaves it. The tokens need the default lexer
+// settings (only "," separates), so OTHER_LEXER is left out.
+TEST(AtCursor, TokensAndFieldsInTurns) {
+    const Row rows[] = {
+        {"\"SM\",3,250", "ttnne", "Q'SM' , 3 250 E"},
+        {"\"SM\",3,250", "snte", "'SM' 3 N'250' E"},
+        {" 20,99", "tnkn", "N'20' ! k 99"},              // the "," is still there
+        {"12a,3", "nttn", "! W'12a' , 3"},               // a failed read, then its token
+        {"(1-250),20,18", "ttnne", "W'(1-250)' , 20 18 E"},
+        {"(\"SM\",\"ME\"),7", "(st)ne", "( 'SM' Q'ME' ) 7 E"},
+        {"Voice mail,3", "tsn", "W'Voice' 'mail' 3"},    // the rest of a bare text
+        {"\"a,b\" ,c", "ttse", "Q'a,b' , 'c' E"},
+        {"5", "nte", "5 E E"},
+        {"", "tn", "E !"},
+    };
+    for (const Row &r : rows) {
+        for (const Setup setup : {TERMINATED, BOUNDED}) {
+            EXPECT_EQ(r.transcript, run(r.text, r.script, 1000, setup))
+                << "text: " << r.text << "  script: " << r.script << "  setup: " << setup;
+        }
+    }
 }
 
 TEST(AtCursor, TokensWithTheCursorsLexer) {
@@ -201,11 +287,8 @@
         char tok[64] = "#";
         const int t = AtCursor_next(&c, tok, size);
         if (!out.empty()) out += ' ';
-        if (t == LEX_END) return out + "E";
-        if (t == LEX_QUOTED) out += "Q'" + std::string(tok) + "'";
-        else if (t == LEX_WORD) out += "W'" + std::string(tok) + "'";
-        else if (t == LEX_NUMBER) out += "N'" + std::string(tok) + "'";
-        else out += static_cast<char>(t);
+        out += tokenWord(t, tok);
+        if (t == LEX_END) return out;
     }
     ADD_FAILURE() << "no end in " << text;
     return out;
